The memory benchmark reports bytes per instance for plain objects and for the framework's instance views, but not for the Lua four-stage view. That view already has a timed method call, so its speed is known while its memory cost is not, and the comparison between the two kinds of view is only half made. Please have the same benchmark also report the Lua view's bytes per instance, as a counter named `lua_view_bytes`, measured the same way. Keep `plain_bytes` and `view_bytes` as they are. A longer run of that benchmark is acceptable.

The setup script builds three objects to compare: `plain`, `view` and `luaview`. The comment above it says that all three are global so that the loop bodies can reach them, so the Lua view takes part in the speed comparison. The memory benchmark, however, returns only `plainBytes` and `viewBytes`, and the C++ side publishes only `plain_bytes` and `view_bytes`. A reader can therefore see what the Lua approach costs per call, but not what it costs per object.

That missing figure matters because of how the Lua view is built. Each call of the constructor creates the table `v`, a fresh metatable and a fresh `__index` function that closes over `data`, `class` and `fw`. None of that is shared between instances, so the per-instance cost is probably the weakest point of the Lua version, and a timed method call on one existing object does not reveal it.

The direct obstacle is scope. `luaView` is a local function of the setup script, and only its single product, `luaview`, is global. The benchmark body is a separate chunk that communicates with the setup through globals, so it has no way to create ten thousand Lua views. I make the constructor global. I also rename it to `newLuaView`, because two globals called `luaview` and `luaView` would differ only in the case of one letter and would be easy to confuse. Copying the constructor into the memory body would avoid the new global, but then the weighed code and the timed code could drift apart.

For the measurement I repeat the sequence already used for the second group: drop `keep`, collect twice, read the baseline, fill a new `keep`, collect twice and read the growth. Folding the groups into one Lua helper that takes a constructor is tempting. However, it would add a function call per object to the existing groups and make the lifetime of `keep` depend on when the helper's stack frame is released. Setting `keep` to nil explicitly is plain to read and leaves the existing measurements alone.

The Lua views go last for a related reason. Both existing figures are then computed before any of the new group is allocated, so they are taken under the same conditions as today. The third baseline is read only after the instance views are dropped and two full collections have run. Anything the framework still holds at that point is part of the baseline and is not charged to the Lua views. I assume that two collections are enough to release the instance views, as the present code already assumes for the plain objects.

The arithmetic is the same for every group. With `n` at 10000, growth of 2000 KB gives 2000 * 1024 / 10000, which is 204.8 bytes, and growth of 4000 KB in the new group would give 409.6. The data table, its `_baseID` table and a share of `keep` are included in all three figures, so subtracting `plain_bytes` from either view figure leaves the extra cost of that kind of view.

The C++ side has to change in step, because the stack indices count from the top. Today the call asks for two results and reads `plain` at -2 and `view` at -1. If the script returned 200, 300 and 400 while the call still asked for two, Lua would drop the 400 and no new figure would arrive. If the call asked for three with the old indices, `plain` would receive 300 and `view` 400. So the result count becomes 3, the reads move to -3, -2 and -1, and the pop removes three values, which keeps the function on top of the stack for any further pass.

A check should confirm that all three counters appear and are positive, and that `plain_bytes` and `view_bytes` stay close to their earlier values. I would not pin exact byte counts, since they depend on the Lua version and the allocator. The benchmark's own elapsed time will rise because it builds and collects a third group, but its purpose is the counters and not that time.

@@ -39,10 +39,11 @@
 }
 BENCHMARK(BM_Startup_FrameworkWithoutJsonModules);
 
-// view, plain and luaview stay global so that the loop bodies can reach them. In the Lua view
-// Method is absent from v itself, so __index runs and finds it in class at the first stage; the
-// timed call never gets as far as data, fw or _graphic. Comparing with nil rather than testing
-// truth lets a stored false be returned.
+// view, plain and luaview stay global so that the loop bodies can reach them; newLuaView is global
+// too, because the memory case builds its own Lua views with it. In the Lua view Method is absent
+// from v itself, so __index runs and finds it in class at the first stage; the timed call never
+// gets as far as data, fw or _graphic. Comparing with nil rather than testing truth lets a stored
+// false be returned.
 const char kClassSetup[] = R"(
 local C = ZOLK.OpenClassDefinition("BenchClass", "ZOLK.Logic")
 function C:Method(x) return x end
@@ -53,8 +54,9 @@
 local plainClass = { Method = function(self, x) return x end }
 plain = setmetatable({ _baseID = { 1, 2 } }, { __index = plainClass })
 
--- What a Lua implementation of the four-stage lookup would do.
-local function luaView(data, class, fw)
+-- What a Lua implementation of the four-stage lookup would do. __index closes over data, class and
+-- fw, so each view needs a metatable and a function of its own.
+function newLuaView(data, class, fw)
   local v = { _originalData = data, _frameworkClass = fw }
   return setmetatable(v, { __index = function(t, k)
     local r
@@ -65,7 +67,7 @@
     if g and g._frameworkClass then return g._frameworkClass[k] end
   end })
 end
-luaview = luaView({ _baseID = { 1, 2 } }, ZOLK.GetClass("BenchClass"), ZOLK.Logic)
+luaview = newLuaView({ _baseID = { 1, 2 } }, ZOLK.GetClass("BenchClass"), ZOLK.Logic)
 )";
 
 void BM_MethodCall_Floor_PlainObject(benchmark::State& state) {
@@ -94,13 +96,16 @@
 }
 BENCHMARK(BM_MethodCall_LuaFourStageView);
 
-// Memory per view against a plain object, in bytes per instance.
+// Memory per instance view and per Lua four-stage view against a plain object, in bytes per
+// instance.
 void BM_Memory_PerInstance(benchmark::State& state) {
   lua_State* L = new_framework_state();
   const int count = 10000;
-  // Each baseline is read after full collections, and keep is dropped before the second one so the
-  // plain objects do not count against the views. Both figures include the data table, its _baseID
-  // table and a share of keep. Growth of 2000 KB over 10000 instances gives 2000 * 1024 / 10000 =
+  // Each baseline is read after full collections, and keep is dropped before the second and the
+  // third so that no group counts against the next. The Lua views go last, so the other two figures
+  // are taken before any of them exists in keep. All three figures include the data table, its
+  // _baseID table and a share of keep.
+  // Growth of 2000 KB over 10000 instances gives 2000 * 1024 / 10000 =
   // 204.8 bytes.
   load(L, kClassSetup, R"(
     local cls = ZOLK.GetClass("BenchClass")
@@ -116,20 +121,28 @@
     for i = 1, n do keep[i] = ZOLK._SetClassToInstance({ _baseID = { 1, i } }, cls, ZOLK.Logic) end
     collectgarbage() collectgarbage()
     local viewBytes = (collectgarbage("count") - before) * 1024 / n
-    return plainBytes, viewBytes)");
-  double plain = 0, view = 0;
+    keep = nil collectgarbage() collectgarbage()
+    before = collectgarbage("count")
+    keep = {}
+    for i = 1, n do keep[i] = newLuaView({ _baseID = { 1, i } }, cls, ZOLK.Logic) end
+    collectgarbage() collectgarbage()
+    local luaViewBytes = (collectgarbage("count") - before) * 1024 / n
+    return plainBytes, viewBytes, luaViewBytes)");
+  double plain = 0, view = 0, lua_view = 0;
   for (auto _ : state) {
     // lua_call consumes the function it runs, so a copy is called and the original stays on top
-    // once the two results are popped.
+    // once the three results are popped.
     lua_pushvalue(L, -1);
     lua_pushinteger(L, count);
-    lua_call(L, 1, 2);
-    plain = lua_tonumber(L, -2);
-    view = lua_tonumber(L, -1);
-    lua_pop(L, 2);
+    lua_call(L, 1, 3);
+    plain = lua_tonumber(L, -3);
+    view = lua_tonumber(L, -2);
+    lua_view = lua_tonumber(L, -1);
+    lua_pop(L, 3);
   }
   state.counters["plain_bytes"] = plain;
   state.counters["view_bytes"] = view;
+  state.counters["lua_view_bytes"] = lua_view;
   lua_close(L);
 }
 BENCHMARK(BM_Memory_PerInstance)->Iterations(1);
